When a program leaves the bus while several of its preview windows are open, every one of those windows stays until the user closes it. Someone who quits a program with a dozen previews open has to close a dozen windows by hand.

Such a window should offer a way to close all windows left behind by the same program in one go, saying how many there are. The offer should disappear once a single window remains. Windows of other programs must stay untouched, and the window the user clicks in should be the one whose placement is remembered.

When a report's creator leaves the bus, erschafferWeg ends its reports, and a report whose window is still open goes into m_verwaist. From then on it has one way out: its clsReport emits Geschlossen, and the connected lambda calls verwaistGeschlossen for that one report. Nothing in this path relates one kept report to another, so the user has to close the windows singly.

Take a creator with the bus name :1.42 that leaves three visible previews. Today m_verwaist receives three entries, and each disappears only when its own window is closed, so three closes are needed before anzahl can reach zero. With the new behaviour each of the three windows shows "Alle 3 Fenster schließen", and one click empties the group.

The service is the right place for this, because it alone holds the list of kept reports. A preview window knows its own report, but not which other windows came from the same creator. I can do it without touching the class declaration: the helpers are free functions in the anonymous namespace, and the click handler is a lambda that may use m_verwaist because it is written inside freigeben.

The first missing piece is the creator's name. The list stores plain clsReport pointers, and the name belongs to the ReportBusObjekt, which does not outlive the release. I keep the name as a dynamic property on the report itself. A parallel map from report to name would need a new member and would have to be kept in step with m_verwaist, whereas the property goes away with the report.

The button goes into the preview's existing toolbar through toolbar(), as a QAction owned by the window. A message box asking whether to close everything would be the obvious alternative, but it would appear just because some other program quit, and it would run a nested event loop inside the service. A button waits until the user wants it.

The button is useful only when there is more than one window, so it starts hidden and is refreshed whenever the group changes. For :1.42 the first kept report makes a group of one and the button stays hidden. The second makes both read "Alle 2 Fenster schließen", and the third raises the text to 3 in all of them. A report that is still busy when its creator leaves is probably released later, and it then joins the group through the same branch.

The count must also go down. If the user closes one of the three windows by hand, verwaistGeschlossen removes that report and the other two should say 2. After a second manual close the last window's button is hidden again. The creator's name has to be read from the report before loeschenWennRuhig, since that function may delete the report at once.

For the click itself I do not delete anything directly. The handler calls close() on each preview, which is the route a user's own close takes, so Geschlossen, verwaistGeschlossen and the check for leer all keep doing their part. Because leer depends on anzahl being zero, it follows the last report of the group, and only if no other report or window is left anywhere.

The button lives in one of the windows it closes. With a direct connection, closing that window could lead to its deletion while the button is still handling the mouse release. I therefore make the connection queued, so the closing runs from the event loop after the click has been dealt with.

A queued call can arrive late, for instance when two quick clicks are both pending. The second call must not touch a report that the first one has already deleted. The lambda therefore captures the creator's name by value and collects the group afresh from m_verwaist. The captured pointer offen is only compared with entries of that group, never dereferenced. Before each close it also checks that the report is still in m_verwaist, in case closing one window has led to another being closed.

The order of closing matters as well. The release path notes that close() keeps the window's placement, and a new preview loads its placement from the per-user settings. If the group closed in list order, the placement remembered would be that of whichever report was kept last. I move the clicked report to the end, so the window the user was working in decides where the next preview opens.

Reports created from inside the program have an empty creator name. They have no bus name that could leave, and grouping all of them under the empty string would treat unrelated reports as one program's. So they get no button, and the refresh returns at once for an empty name. Unique bus names are not reused while the bus runs, so two different programs do not end up in the same group either.

One thing still has to be checked: whether mdiReport reacts to any action triggered in its toolbar or only to its own. It probably ignores an action it does not know, but a quick look at its click handling should confirm that. The object name I give the action is new, so looking up one of the window's own buttons should not find it.

A test should let a second connection create two reports, show both and then disconnect. It should expect the visible text "Alle 2 Fenster schließen" in both toolbars, trigger one action, process events, and find anzahl at zero with leer emitted once. A second case should close one window by hand and expect the other's button to be hidden. A third should keep a window from a different connection open and expect it to survive the click.

@@ -3,7 +3,8 @@
  * its own path and watches the caller's bus name. freigeben takes a report off the bus and either
  * keeps it in m_verwaist while its window stays open, or closes and deletes it. erschafferWeg ends
  * the reports of a name that left the bus, verwaistGeschlossen deletes a kept report once its
- * window closes, and leer follows whenever anzahl drops to zero.
+ * window closes, and leer follows whenever anzahl drops to zero. When one name leaves several
+ * windows behind, each of them shows a button that closes them all.
  */
 #include "reportdienst.h"
 
@@ -11,11 +12,13 @@
 #include "orvoreport2/clsreport.h"
 #include "reportbusobjekt.h"
 
+#include <QAction>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QFile>
 #include <QThread>
 #include <QTimer>
+#include <QToolBar>
 
 namespace OrvoReport2 {
 
@@ -42,6 +45,54 @@
         return;
     }
     delete report;
+}
+
+// A kept report carries its creator's bus name in this property, as the ReportBusObjekt that
+// knew the name does not outlive the release.
+constexpr char ErschafferEigenschaft[] = "erschaffer";
+// The object name of the button that closes all windows left behind by one creator.
+const QString AlleSchliessenName = QStringLiteral("alleSchliessen");
+
+// The reports in verwaist that erschaffer made, in the order in which they were kept.
+QList<clsReport*> hinterlassene(const QList<clsReport*>& verwaist, const QString& erschaffer)
+{
+    QList<clsReport*> gruppe;
+    for (clsReport* r : verwaist)
+        if (r->property(ErschafferEigenschaft).toString() == erschaffer)
+            gruppe.append(r);
+    return gruppe;
+}
+
+// Notes the creator on a kept report and adds the button to the toolbar of its window. The button
+// is hidden until knoepfeAuffrischen finds a second window of the same creator.
+QAction* alleSchliessenKnopf(clsReport* report, const QString& erschaffer)
+{
+    report->setProperty(ErschafferEigenschaft, erschaffer);
+    mdiReport* fenster = report->Vorschau();
+    auto* knopf = new QAction(fenster);
+    knopf->setObjectName(AlleSchliessenName);
+    knopf->setToolTip(
+        QStringLiteral("Schließt alle Vorschaufenster, die das beendete Programm offen ließ"));
+    knopf->setVisible(false);
+    fenster->toolbar()->addAction(knopf);
+    return knopf;
+}
+
+// Brings the buttons of one creator's windows up to date: each names the number of windows, and
+// a window that is the only one left shows no button.
+void knoepfeAuffrischen(const QList<clsReport*>& verwaist, const QString& erschaffer)
+{
+    // Reports made inside the program have no creator and no button.
+    if (erschaffer.isEmpty())
+        return;
+    const QList<clsReport*> gruppe = hinterlassene(verwaist, erschaffer);
+    for (clsReport* r : gruppe) {
+        auto* knopf = r->Vorschau()->findChild<QAction*>(AlleSchliessenName);
+        if (!knopf)
+            continue;
+        knopf->setText(QStringLiteral("Alle %1 Fenster schließen").arg(gruppe.size()));
+        knopf->setVisible(gruppe.size() > 1);
+    }
 }
 } // namespace
 
@@ -145,6 +196,25 @@
         m_verwaist.append(offen);
         connect(offen, &clsReport::Geschlossen, this,
                 [this, offen] { verwaistGeschlossen(offen); });
+        if (!erschaffer.isEmpty()) {
+            QAction* knopf = alleSchliessenKnopf(offen, erschaffer);
+            // Queued, so that no window is deleted while its own button still handles the click.
+            // offen may be gone when the call arrives and is only compared, never used.
+            connect(
+                knopf, &QAction::triggered, this,
+                [this, offen, erschaffer] {
+                    QList<clsReport*> gruppe = hinterlassene(m_verwaist, erschaffer);
+                    // The clicked window closes last, so that its placement is the one kept.
+                    if (gruppe.removeOne(offen))
+                        gruppe.append(offen);
+                    // Closing one window may have led to another being closed.
+                    for (clsReport* r : std::as_const(gruppe))
+                        if (m_verwaist.contains(r))
+                            r->Vorschau()->close();
+                },
+                Qt::QueuedConnection);
+            knoepfeAuffrischen(m_verwaist, erschaffer);
+        }
     } else {
         report->Vorschau()->close(); // keeps its placement
         loeschenWennRuhig(report.release());
@@ -172,7 +242,10 @@
     if (!m_verwaist.removeOne(report))
         return;
     disconnect(report, nullptr, this, nullptr);
+    // Read first, as the report may be deleted at once.
+    const QString erschaffer = report->property(ErschafferEigenschaft).toString();
     loeschenWennRuhig(report);
+    knoepfeAuffrischen(m_verwaist, erschaffer);
     if (anzahl() == 0)
         emit leer();
 }
